A job that stores in a box is stopped only when its box number holds no digit from 1 to 9. The refusal text promises a number from 1 to 999999999, yet 1234567890 and 12a both pass today and go on as if they named a box. We want such jobs stopped as well: a box number above 999999999, or one that mixes digits with other characters, should be refused with a message saying what is wrong with it and where to give a proper one. Box numbers within the range, also with leading zeros, must keep working, and the present message for a missing number stays.

The rule for box jobs asks `NamesABox` whether the box number setting is good enough, and `NamesABox` asks very little. It returns false when the raw option is absent or begins with `0`, and otherwise walks the decoded text and returns true at the first character from `1` to `9`. Nothing after that character is looked at, so neither the length of the number nor the characters around the digit have any influence on the result.

The refusal text claims more than that. It tells the user that Store in Box needs a box number from 1 to 999999999, but the upper end of that range exists only in the sentence. A user who types one digit too many gets no hint from this rule, and the job goes on with a number that by our own wording names no box. What the printer then does with it is not something I can settle from this code, but stopping the job here is what the rule is for.

Two inputs show the gap. With `WaitMode` set to `store` and a box number of 1234567890, the option holds the MFP text `31323334353637383930`. The raw text begins with `3`, the first decoded character is `1`, and `NamesABox` returns true, so this check contributes no reason to refuse. With the new check the same text counts ten digits, which is more than nine, and the job is refused with a message that the number given is larger than 999999999. The second input is 12a, stored as `313261`: today it passes at the same first character, and with the new check the `a` marks the text as not purely digits, so the job is refused for holding other characters.

A yes or no answer no longer suffices, because there are now three different things to tell the user. I considered an enum for the state of the setting and a `switch` that maps each state to its text, but the state would have exactly one consumer and each value would lead to exactly one sentence. Letting the check return the reason itself, empty when the number is usable, is shorter and keeps each condition beside its message. That is why `NamesABox` gives way to `BoxNumberRefusal`.

I count digits instead of converting the text to an integer. The decoded text can be far longer than any integer type holds, so a conversion would need its own overflow handling, and the limit of 999999999 happens to be exactly the largest number of nine digits. Counting from the first digit that is not zero therefore gives the same answer as a numeric comparison with the limit. An `int` is ample for the count, since the decode buffer is `kValueBufferSize`, 1024 bytes.

Leading zeros need care. A text such as 0000000012 has ten characters but means 12, and it passes today because the loop finds the `1`. If I compared the plain length of the text with nine, I would refuse a number that lies within the range. Zeros before the first other digit are therefore not counted, and this text counts as two digits and still passes. Zeros after that point do count, so 1000000000 has ten digits and is refused.

The order of the three tests matters for the existing texts. An absent option, a raw text that begins with `0`, a number of zeros only and a word without any digit from 1 to 9 all end with a count of zero today in effect, and they get the message about needing a box number. I test for that count first, so these cases keep their wording exactly, including the one where letters stand alone. Only a text that holds a digit from 1 to 9, and so passes today, can reach either of the new messages.

When a text has both faults, for example 12345678901x, I report the other characters and not the size. The size of something that is not a number is not worth discussing, and the message about other characters repeats the range anyway. Blanks count as other characters too, so a number with a space before or after it is now refused. That is stricter than today, but I prefer it to guessing: this rule only judges the setting and does not rewrite it, so accepting the space would mean passing it on.

I do not repeat the given value in the messages. `HeldJobOutcome` promises a message of one line, and a decoded option can hold any byte, including a newline, so quoting it would need cleaning first. Saying which fault the number has, together with the entry and the option where it is given, is enough for the user to correct it.

The vector that gathers the reasons is called `missing`, which stops being true once it can hold a complaint about a number that was given. I rename it to `reasons`, which also fits the loop variable `reason` that already reads from it. The user name and section name checks only follow the rename; their conditions and texts are the same, and a job with several faults still gets them joined by semicolons in one message.

For callers the signature and the outcome type stay as they are. The filter's job preparation already keeps the outcome in `rule`, and the printer application calls the same function, so both meet the new refusals through the path that refusals take already. The declaration's comment speaks of a box number from 1 upwards, which remains correct as far as it goes but does not mention the upper end; it deserves a word when that header is next touched.

Tests should pin down both ends of the range and the neighbours of the limit: 1 and 999999999 pass, 1000000000 is refused as too large. They should cover 0000000012 passing, 12a refused for its characters, and 0 as well as an absent option still giving the present text. Each refusal should be checked for both `store` and `storeprint`, and one case should combine a number that is too large with a missing user name, to see both reasons in a single message.

@@ -21,6 +21,9 @@
 constexpr char kUserName[] = "talverin.printers.770.userName";
 constexpr char kSectionName[] = "talverin.printers.770.sectionName";
 
+// Most digits a box number has, leading zeros aside: the largest is 999999999.
+constexpr int kBoxNumberDigits = 9;
+
 bool IsTrue(const char* name, int numOptions, cups_option_t* options) {
   const char* value = cupsGetOption(name, numOptions, options);
   return value != nullptr && strcasecmp(value, "true") == 0;
@@ -43,19 +46,39 @@
   return std::string(decoded);
 }
 
-// Whether the box number setting names a box: its raw text does not begin
-// with 0 (the header's own test) and its digits are not all zeros.
-bool NamesABox(int numOptions, cups_option_t* options) {
+// Why the box number setting names no box, with where to give one; empty when
+// it holds a number from 1 to 999999999. A raw text that begins with 0 counts
+// as no number (the header's own test); leading zeros of the decoded text do
+// not count towards its size.
+std::string BoxNumberRefusal(int numOptions, cups_option_t* options) {
   const char* raw = cupsGetOption(kBoxNumber, numOptions, options);
-  if (raw == nullptr || raw[0] == '0') {
-    return false;
+  std::string text;
+  if (raw != nullptr && raw[0] != '0') {
+    text = Decoded(kBoxNumber, numOptions, options);
   }
-  for (const char c : Decoded(kBoxNumber, numOptions, options)) {
-    if (c >= '1' && c <= '9') {
-      return true;
+  bool onlyDigits = true;
+  int digits = 0;  // from the first digit that is not zero
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      onlyDigits = false;
+    } else if (c != '0' || digits > 0) {
+      ++digits;
     }
   }
-  return false;
+  if (digits == 0) {
+    return "Store in Box needs a box number from 1 to 999999999 (the Box Number entry, or the "
+           "option QVBoxNumber, e.g. lp -o QVBoxNumber=12)";
+  }
+  if (!onlyDigits) {
+    return "Store in Box takes a box number of digits only, from 1 to 999999999, and the one "
+           "given holds other characters (the Box Number entry, or the option QVBoxNumber, "
+           "e.g. lp -o QVBoxNumber=12)";
+  }
+  if (digits > kBoxNumberDigits) {
+    return "Store in Box takes a box number up to 999999999, and the one given is larger (the "
+           "Box Number entry, or the option QVBoxNumber, e.g. lp -o QVBoxNumber=12)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,32 +86,31 @@
 HeldJobOutcome EnforceHeldJobRule(int* numOptions, cups_option_t** options, std::string_view user,
                                   std::string_view jobId) {
   const char* waitMode = cupsGetOption(kWaitMode, *numOptions, *options);
-  std::vector<std::string> missing;
+  std::vector<std::string> reasons;
 
   // 1. The box number of a box job.
   if (WaitModeIs(waitMode, "store") || WaitModeIs(waitMode, "storeprint")) {
-    if (!NamesABox(*numOptions, *options)) {
-      missing.emplace_back(
-          "Store in Box needs a box number from 1 to 999999999 (the Box Number entry, or the "
-          "option QVBoxNumber, e.g. lp -o QVBoxNumber=12)");
+    const std::string refusal = BoxNumberRefusal(*numOptions, *options);
+    if (!refusal.empty()) {
+      reasons.push_back(refusal);
     }
   }
 
   // 2. The names of user authentication and section management.
   if (IsTrue("QVAuthentication", *numOptions, *options) &&
       Decoded(kUserName, *numOptions, *options).empty()) {
-    missing.emplace_back(
+    reasons.emplace_back(
         "User Authentication needs a user name (the User Name entry, or the option QVUserName)");
   }
   if (IsTrue("QVSectionManagement", *numOptions, *options) &&
       Decoded(kSectionName, *numOptions, *options).empty()) {
-    missing.emplace_back(
+    reasons.emplace_back(
         "Section Management needs a section name (the Section Name entry, or the option "
         "QVSectionName)");
   }
-  if (!missing.empty()) {
+  if (!reasons.empty()) {
     std::string message;
-    for (const std::string& reason : missing) {
+    for (const std::string& reason : reasons) {
       message += (message.empty() ? "" : "; ") + reason;
     }
     return {true, message + "; the job is not printed.", {}};
